A queued answer can be wasted on a button that nobody could press. A plain answer may pick a disabled button, which leaves the dialog up with its answer spent, or the button of a hidden child dialog that shares the text. Buttons whose label contains a literal ampersand, such as "Save && Close", also cannot be answered by the text the user reads. Every answer should press only a visible, enabled button, or close the dialog if none matches, and text should match the label as displayed. Otherwise a test can hang or exercise the wrong button.

poll consumes an answer before it knows whether that answer can do anything. It takes the first entry from m_pending, stops the timer if the queue is now empty, and only then looks for a button. From that point the dialog has one chance to be dismissed, so whatever poll does next has to have an effect.

For a plain answer that is not guaranteed. In the QMessageBox branch, any non-null result of box->button() is clicked. In the search over the child buttons, the visibility and enabled test applies only when next.waitForButton is set, so a plain answer clicks the first match in child order, whatever its state. QAbstractButton::click() does nothing on a disabled button, yet both places treat the click as success, so the fallback to modal->close() is not reached.

Take a message box whose OK button is disabled, with a single answer(QDialogButtonBox::Ok) queued. Today the answer is taken, the timer stops, click() has no effect and poll returns. The box stays up, and the exec() that opened it keeps the test blocked. With the new condition the disabled button is not clicked, the search skips it as well, and poll arrives at modal->close(). A box with OK as its only button accepts that, because Qt uses a lone button as the escape button.

The hidden case fails more quietly. Suppose a dialog owns a hidden child dialog with its own "Delete" button, and that button comes before the visible one in child order. A plain answer with the text "Delete" clicks the hidden button today, because click() works on a hidden button as long as it is enabled. The slot that runs is then the wrong one. The existing comment in the loop already describes this danger, but the code guards only waiting answers against it.

The third fault is in how labels are compared. Both text comparisons call remove() for every ampersand. That is right for a mnemonic, but in a Qt button label a doubled ampersand stands for one literal ampersand on screen. A button set up as "Save && Close" reads "Save & Close", while today's comparison reduces it to "Save  Close" with two spaces. A plain answer with the displayed text therefore finds no match and closes the dialog, and a waiting answer keeps returning early and never fires.

I fix all three by giving the file one definition of a pressable button and one of a displayed label. isOffered() asks for visible and enabled, which is exactly what the waiting check already demands. shownText() walks the label, drops an ampersand and keeps the character after it. "&Delete" still gives "Delete", and "Save && Close" now gives "Save & Close". A single ampersand before a space is dropped as before, and so is one at the very end of the label, where the loop breaks off because no character follows.

Sharing these helpers matters for waiting answers in particular. The check that decides whether to consume the answer and the loop that presses the button have to agree. If only one of them understood a doubled ampersand, a waiting answer could be released by a button that the loop then fails to recognise, and the dialog would be closed instead. With both going through isOffered() and shownText(), a non-empty text that lets the answer through also matches in the loop.

I considered leaving a plain answer in the queue while its button is disabled, but that would turn it into a waiting answer, and answerWhenOffered() already exists for that purpose. A plain answer is meant for the next modal dialog, and poll already has a defined outcome when nothing matches, which is to close it. A disabled or hidden match now counts as no match. I also considered pressing a hidden button as a last resort. I decided against it, because a test would then pass through a path that no user can take.

Two results do change for callers. A plain answer whose only match is hidden now closes the dialog instead of clicking that match, and a text that relied on a doubled ampersand vanishing no longer matches. The tests that use this class pass labels such as "Delete", "Cancel", "OK" and "Continue", or standard buttons such as Ok and Cancel, so the label change does not affect them. They probably answer visible buttons throughout, but it is worth running them all with the hidden case in mind.

Nothing changes in the order of the search. Buttons are still visited in child order, and for each one the text is tried before the standard button. The answer is still consumed and counted when the dialog ends up being closed. I keep the signatures as they are, and the helpers go into an unnamed namespace, so no other file has to know about them. The comments that say when a dialog is closed need to mention the stricter rule.

A test should pin down a box with a disabled OK that is closed by a plain answer, and a dialog with a hidden and a visible "Delete" where only the visible one emits clicked(). It should also cover a "Save && Close" button answered as "Save & Close" through both answer() and answerWhenOffered(). One ordinary mnemonic label such as "&Delete" belongs next to these, so that the common case stays covered.

@@ -1,8 +1,9 @@
 /*
  * Answers modal dialogs from a ten-millisecond timer. Each answer method queues an entry and
  * starts the timer. Once a modal widget is active, poll takes the first entry, records the
- * widget's texts, then presses the matching button or closes the widget. The timer stops when the
- * queue empties, so answers are used in the order queued, one per poll.
+ * widget's texts, then presses the matching button that is visible and enabled, or closes the
+ * widget when there is none. The timer stops when the queue empties, so answers are used in the
+ * order queued, one per poll.
  */
 #include "dialoganswerer.h"
 
@@ -12,6 +13,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user could press the button right now.
+bool isOffered(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The button's text as the user reads it: the ampersand that marks a mnemonic is dropped, and a
+// doubled ampersand stands for a literal one.
+QString shownText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Keep whatever follows the ampersand, even another ampersand.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
@@ -43,18 +72,18 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || m_pending.isEmpty())
         return;
-    // A waiting answer stays queued until a visible, enabled button with its text, mnemonic
-    // ampersands removed, shows up.
+    // A waiting answer stays queued until a visible, enabled button that reads as its text
+    // shows up.
     if (m_pending.first().waitForButton) {
-        const auto offered = modal->findChildren<QAbstractButton *>();
+        const auto buttons = modal->findChildren<QAbstractButton *>();
         const QString wanted = m_pending.first().text;
-        const bool found = std::any_of(offered.cbegin(), offered.cend(), [&wanted](QAbstractButton *b) {
-            return b->isEnabled() && b->isVisible() && b->text().remove(QLatin1Char('&')) == wanted;
+        const bool found = std::any_of(buttons.cbegin(), buttons.cend(), [&wanted](QAbstractButton *b) {
+            return isOffered(b) && shownText(b) == wanted;
         });
         if (!found)
             return;
     }
-    // The answer is consumed and counted even if no button matches below.
+    // The answer is consumed and counted even if no matching button can be pressed below.
     const Answer next = m_pending.takeFirst();
     if (m_pending.isEmpty())
         m_timer.stop();
@@ -68,8 +97,10 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         if (next.button != QDialogButtonBox::NoButton) {
             // The standard button is converted by its numeric value to look up the message box's
-            // own button.
-            if (QAbstractButton *b = box->button(QMessageBox::StandardButton(int(next.button)))) {
+            // own button. If that button is disabled, click() would do nothing and the box would
+            // stay up with its answer spent, so the code below gets to close the box.
+            QAbstractButton *b = box->button(QMessageBox::StandardButton(int(next.button)));
+            if (b && isOffered(b)) {
                 b->click();
                 return;
             }
@@ -77,12 +108,13 @@
     }
     const auto buttons = modal->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons) {
-        // A waiting answer presses only what the dialog shows, not a button
-        // of a hidden child dialog with the same text.
-        if (next.waitForButton && (!b->isVisible() || !b->isEnabled()))
+        // Any answer presses only what the user could press: not a button of a
+        // hidden child dialog with the same text, and not a disabled button,
+        // whose click() does nothing.
+        if (!isOffered(b))
             continue;
         // For each button in child order, a text match is tried before a standard-button match.
-        if (!next.text.isEmpty() && b->text().remove(QLatin1Char('&')) == next.text) {
+        if (!next.text.isEmpty() && shownText(b) == next.text) {
             b->click();
             return;
         }
@@ -95,6 +127,7 @@
             }
         }
     }
-    // When no button matches, the dialog is closed instead.
+    // When no button matches, or the matching ones are hidden or disabled, the dialog is closed
+    // instead.
     modal->close();
 }
